The bad-input tests check what the commands report, but hardly what they leave behind. Writing an ini entry, the command most likely to do damage, is not tried on a missing prefix or on a settings file without read permission. No test checks that an unreadable settings file is left as it was. The three unreadable cases also share one test and one prefix, so a failed cleanup hides the later ones. Cover the writing command in those situations, check that nothing is created, replaced or altered, and let each case stand alone. Existing expectations must stay.

The tests for bad input to the commands look mostly at two things, the exit code and the text on stderr. That is half of what matters when a command refuses to work. The other half is that the prefix and the settings file are the same after the refusal as before it. Today one check covers that side for these cases: after the loop over the commands, `EXPECT_FALSE(QFile::exists(missing))` confirms that the missing prefix still does not exist.

Even that check has a gap, because the table of commands holds `show`, `ini get`, `config dump` and `register`, but not `ini set`. That command writes the settings file, so it is the one with an obvious reason to create folders on the way. If it created the prefix before noticing that nothing was there, the present loop would pass, because it never runs the command. Adding it to the table is the most useful single step for this test.

The position of the existence check matters too. It runs once, after every command has finished, so a failure says only that something created the folder. I move it inside the loop and attach the joined arguments, as the exit code check already does. The expectation stays the same, but it is now tested after each run.

A concrete case shows the difference. Suppose `ini set Licenza Denominazione Prova` makes the folder `mancante` and then exits with 1 and the right message. Under the present lines the command is not in the table, `mancante` does not exist at the end, and the test passes. Under the new lines the check after that run finds the folder and fails with exactly those arguments in its output. The `config dump` run that follows would then also fail, since the prefix now exists, but the first failure already names the culprit.

The larger problem is the test of the unreadable settings file. It takes three situations in turn on one `TempPrefix`: a folder where the file should be, no file at all, and a file with mode 0. To get from the first to the second it has to delete the folder, and it does so with an `ASSERT_TRUE` on `removeRecursively()`. If that deletion fails, the test ends there, and the missing-file and permission cases never run. They have nothing to do with the deletion, so their results should not depend on it.

I split the test into three, each with its own prefix. The starting state has to stay the same, above all for the missing file: at that point the present test has a `drive_c/WINDOWS` folder with no settings file in it, because `makeDirectory` created the parent and only the inner folder was removed. A small helper, `makeInstallation`, therefore writes the same file under `drive_c/QUARO` as today and creates `drive_c/WINDOWS`. I do not want to leave that folder out, since a prefix without it is a different situation, and the program may resolve the path differently there.

For the folder case I keep the two present runs, `show` with `--screenshot` and `ini set`, and add `ini get`. The present permission case already shows that `ini get` exits with 1 and ends stderr with the full message when it cannot read the file. A folder in the file's place is the same kind of read failure, and `show` already reports it with "È una cartella (Is a directory)", so I expect the same text from `ini get`. This is an inference from the two neighbouring checks, though a close one.

The check on `ini set` remains as loose as it is now: exit code 1 and the system reason somewhere in stderr. The comment beside it says on purpose that the whole read message is not required, so I do not tighten it. I add what the present test leaves out, namely that the folder is still there afterwards. A command that removed the folder and put a file in its place would be caught by that check even if its message were right.

For the missing file, `config dump` must still exit with 0 and end stderr with the reason for the missing file. I add one expectation, that the file does not exist after the run. A dump only reads, and a test that accepts exit code 0 together with a complaint on stderr is exactly where a silently created empty file would go unnoticed.

The permission case gains the most. At present only `ini get` runs against the file with mode 0. I add `ini set` with the same unprivileged limit and ask for exit code 1 and "Permission denied" in stderr, mirroring the loose form used for the folder. Setting one entry has to keep the others, so the command probably has to read the file first and cannot get past this point. If it tried instead to write a fresh file holding just one entry, the other entries would be lost, and that is the damage worth guarding against.

To catch that, the test keeps the bytes from `QuaroIni::full` in a variable before writing them. After both runs it sets the mode to 0644 and compares `prefix.readFile(quaroIni)` with those bytes. The mode has to be restored first, because when the tests run as an ordinary user, the test process itself cannot read a file with mode 0. When they run as root, `ProgramLimits::unprivileged` is what makes the permissions bind for the child process, so both runs pass `{true}`.

The present code also ignores the result of every `chmod` call. If one of them failed, the test would go on with the wrong permissions, and the error would look like a fault in the program. A short `setMode` helper expects the call to return 0 and prints the path otherwise. It serves the settings file, the three folders above it and the restoration at the end.

Two more pieces keep the three tests short. `expectUnreadable` runs a command and checks exit code 1 and the whole message at the end of stderr, which three of the runs need in identical form. The arguments of the two ini commands become the constants `iniGet` and `iniSet`, since each is now used in three tests. The value that `ini set` passes becomes a neutral word, which changes nothing about the outcome because no run in these cases gets as far as storing it. I considered one table of situations and commands, but the setup and the final check differ for each situation, so separate tests read more plainly.

The texts and exit codes expected today all stay. The only statement that disappears is the deletion of the folder between two cases, which was preparation and has no purpose once each case has its own prefix. The comment at the head gains a few words saying that what cannot be used is also left as it was. What the new checks have to pin down is just that: after a refusal, the missing prefix and the missing file are still missing, the folder is still a folder, and the unreadable file holds the same bytes.

@@ -1,6 +1,6 @@
 // Bad input to the commands: a prefix that does not exist and a QUARO.INI that cannot be read
-// are reported as such, with the file, the reason and the exit code; a disk that fills up
-// leaves no truncated picture and no half-built demo.
+// are reported as such, with the file, the reason and the exit code, and are left as they were;
+// a disk that fills up leaves no truncated picture and no half-built demo.
 #include "ProgramRun.h"
 #include "QuaroIni.h"
 #include "TempPrefix.h"
@@ -18,6 +18,12 @@
 // The settings file relative to the prefix root, used both to create it and to name it in the
 // expected messages.
 const QString quaroIni = QStringLiteral("drive_c/WINDOWS/QUARO.INI");
+
+// The ini commands, reading and writing the same entry in every case.
+const QStringList iniGet = {QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("Licenza"),
+                            QStringLiteral("Denominazione")};
+const QStringList iniSet = {QStringLiteral("ini"), QStringLiteral("set"), QStringLiteral("Licenza"),
+                            QStringLiteral("Denominazione"), QStringLiteral("Prova")};
 
 // Each call goes through --prefix, so every test picks the prefix the program works on; the limits
 // pass straight through to runProgram.
@@ -41,6 +47,27 @@
     return QStringLiteral("Impossibile leggere il file %1: %2.\n")
         .arg(prefix.path(quaroIni), QString::fromUtf8(reason))
         .toUtf8();
+}
+
+// Expects the command to stop at the settings file: exit 1, and the whole read message at the end
+// of stderr.
+void expectUnreadable(const TempPrefix& prefix, const QStringList& arguments, const char* reason,
+                      kovaconf::testing::ProgramLimits limits = {}) {
+    const ProgramRun run = kovaconf(prefix.root(), arguments, limits);
+    EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(run.err.endsWith(unreadableMessage(prefix, reason))) << run.err.toStdString();
+}
+
+// A mode that cannot be set would make the program look at fault, so it fails the test here.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The folders of an installation without its settings file, so that the commands get past the
+// prefix check and reach the settings file.
+void makeInstallation(const TempPrefix& prefix) {
+    prefix.writeFile(QStringLiteral("drive_c/QUARO/x"), "");
+    prefix.makeDirectory(QStringLiteral("drive_c/WINDOWS"));
 }
 
 TEST(BadInput, AMissingPrefixIsNamedAsSuch) {
@@ -54,9 +81,8 @@
         int exitCode;
     } cases[] = {
         {{QStringLiteral("show"), QStringLiteral("--screenshot"), pictures}, 1},
-        {{QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("Licenza"),
-          QStringLiteral("Denominazione")},
-         1},
+        {iniGet, 1},
+        {iniSet, 1},
         {{QStringLiteral("config"), QStringLiteral("dump")}, 1},
         {{QStringLiteral("register")}, 1},
     };
@@ -67,54 +93,64 @@
         // The message must end stderr exactly, its newline included, whatever is printed before
         // it.
         EXPECT_TRUE(run.err.endsWith(missingPrefixMessage(missing))) << run.err.toStdString();
+        // No run may create the missing prefix while failing; checked here to name the command.
+        EXPECT_FALSE(QFile::exists(missing)) << c.arguments.join(u' ').toStdString();
     }
-    // None of the runs may create the missing prefix while failing.
-    EXPECT_FALSE(QFile::exists(missing));
-}
-
-TEST(BadInput, AnUnreadableQuaroIniIsNamedWithItsReason) {
+}
+
+TEST(BadInput, AFolderInPlaceOfTheSettingsFileIsNamedAndLeftThere) {
     const TempPrefix prefix;
-    // The prefix root exists before the settings file is spoilt, so the runs below get past the
-    // prefix check and reach the settings file.
-    prefix.writeFile(QStringLiteral("drive_c/QUARO/x"), "");
+    makeInstallation(prefix);
+    prefix.makeDirectory(quaroIni);
     const QString pictures = prefix.path(QStringLiteral("immagini"));
-
-    // A folder in the file's place.
-    prefix.makeDirectory(quaroIni);
-    ProgramRun run =
-        kovaconf(prefix.root(), {QStringLiteral("show"), QStringLiteral("--screenshot"), pictures});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.endsWith(unreadableMessage(prefix, "È una cartella (Is a directory)")))
-        << run.err.toStdString();
-    run = kovaconf(prefix.root(),
-                   {QStringLiteral("ini"), QStringLiteral("set"), QStringLiteral("Licenza"),
-                    QStringLiteral("Denominazione"), QStringLiteral("Rossi")});
+    const char* reason = "È una cartella (Is a directory)";
+
+    expectUnreadable(prefix,
+                     {QStringLiteral("show"), QStringLiteral("--screenshot"), pictures}, reason);
+    expectUnreadable(prefix, iniGet, reason);
+    const ProgramRun run = kovaconf(prefix.root(), iniSet);
     EXPECT_EQ(run.exitCode, 1);
     // For ini set only the system reason is required somewhere in stderr, not the whole read
     // message.
     EXPECT_TRUE(run.err.contains("Is a directory")) << run.err.toStdString();
-    ASSERT_TRUE(QDir(prefix.path(quaroIni)).removeRecursively());
-
-    // No file at all.
-    run = kovaconf(prefix.root(), {QStringLiteral("config"), QStringLiteral("dump")});
+    // No command may put a file of its own in the folder's place.
+    EXPECT_TRUE(QDir(prefix.path(quaroIni)).exists());
+}
+
+TEST(BadInput, AMissingSettingsFileIsReportedAndNotCreated) {
+    const TempPrefix prefix;
+    makeInstallation(prefix);
+    const ProgramRun run =
+        kovaconf(prefix.root(), {QStringLiteral("config"), QStringLiteral("dump")});
     // A missing file is reported but does not stop config dump, which still exits 0.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.endsWith(
         unreadableMessage(prefix, "File o cartella inesistente (No such file or directory)")))
         << run.err.toStdString();
 
-    // A file the user may not read.
-    prefix.writeFile(quaroIni, kovaconf::testing::QuaroIni::full(QStringLiteral("x")).bytes());
-    ::chmod(QFile::encodeName(prefix.path(quaroIni)).constData(), 0);
+    // Dumping only reads, so the file must still be missing.
+    EXPECT_FALSE(QFile::exists(prefix.path(quaroIni)));
+}
+
+TEST(BadInput, ASettingsFileWithoutReadPermissionIsNamedAndKept) {
+    const TempPrefix prefix;
+    makeInstallation(prefix);
+    const QByteArray bytes = kovaconf::testing::QuaroIni::full(QStringLiteral("x")).bytes();
+    prefix.writeFile(quaroIni, bytes);
+    setMode(prefix.path(quaroIni), 0);
+    // The folders above the file stay open, so that only the file itself refuses.
     for (const char* folder : {"", "/drive_c", "/drive_c/WINDOWS"})
-        ::chmod(QFile::encodeName(prefix.root() + QLatin1String(folder)).constData(), 0755);
-    run = kovaconf(prefix.root(),
-                   {QStringLiteral("ini"), QStringLiteral("get"), QStringLiteral("Licenza"),
-                    QStringLiteral("Denominazione")},
-                   {true});
+        setMode(prefix.root() + QLatin1String(folder), 0755);
+
+    expectUnreadable(prefix, iniGet, "Permesso negato (Permission denied)", {true});
+    const ProgramRun run = kovaconf(prefix.root(), iniSet, {true});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.endsWith(unreadableMessage(prefix, "Permesso negato (Permission denied)")))
-        << run.err.toStdString();
+    // As for the folder, ini set has to give only the system reason.
+    EXPECT_TRUE(run.err.contains("Permission denied")) << run.err.toStdString();
+
+    // The test itself may need the permission back to compare the contents.
+    setMode(prefix.path(quaroIni), 0644);
+    EXPECT_EQ(prefix.readFile(quaroIni), bytes);
 }
 
 // Every entry of a folder, hidden ones included.
